The link button and the disclosure triangle can end up showing something other than their cell value. If the user clicks one while nothing monitors it, the value it showed before the click is ignored when the cell delivers it again. If the control is already on when it is handed over, an empty first value does not turn it off. A link button whose on value is empty and whose off value is not also ignores an empty first value. Please make both follow the cell in these cases. On all three buttons, a setter must keep the clicked value even if the cell answers with another during the call.

Each of these adapters keeps a record of the value that was last shown or sent, and display returns early when the incoming value equals that record. This stops a value that was just sent from being applied again when the cell reports it back. The early return is only safe while the record agrees with what the control really shows. For the link button and the disclosure triangle there are moments when it does not.

The first moment is a click while no setter is installed. Both Changed functions return on an empty setter_m before they assign last_value_m. The toolkit has already flipped the button by then, because the change message follows the flip. The control therefore has a new state and the record still holds the old value. The lock button does not have this problem: it assigns state_m first, and its comment says that the state is kept even without a setter.

Take a link button with value_on 1 and value_off 0. The cell delivers 0, so last_value_m is 0 and the control is off. The user clicks while nothing monitors the button, and the control turns on. Today Changed returns early and last_value_m stays 0. When the cell delivers 0 again, the comparison succeeds, display returns and the button stays linked over a value of 0. If the click is recorded, last_value_m is 1, the 0 differs from it and the control is set to kButtonValueOff.

The second moment is construction. last_value_m begins empty, and the present comment on display says that an empty first value therefore leaves the control as it was built. That is harmless for a new control that is off when empty means off. However, Attach may take over a node that the host already owns, and that node can be on. With value_on 1, an empty first value equals the empty record, so nothing happens and the button keeps showing on.

The same starting value fails for a link button whose value_on is empty and whose value_off is, say, 0. An empty first value should show as linked, because the rule is that the button is linked exactly when the value equals value_on. Today the value matches the untouched record and the button stays off. If the record begins with the value that the control's state stands for, it begins as 0. The empty value then differs from it, equals value_on_m and turns the control on.

I considered having display compare against the control's current value instead of the record. That would also cover code that changes the control behind the adapter's back. But it would weaken the promise that the value last shown or sent leaves the control alone, and other code or tests may rely on that promise. I prefer to keep the comparison as it is and make the record correct at the two points the adapter controls, which are construction and the change message.

One configuration needs care. If a link button has equal values for on and off, its state cannot be derived from a value. Starting the record with that shared value would make the first display of it a no-op, whereas today a non-empty shared value turns the button on at that point. So the constructor fills the record only when value_on_m and value_off_m differ. When they are equal the record begins empty as before, which includes the case where neither parameter is given.

The triangle needs no such guard. Closed stands for the empty value, so if its value_on_m is empty too, both states give an empty record, which is what it begins with today. If value_on_m is 1 and the triangle arrives open, the record begins as 1, and an empty first value closes it. If it arrives closed, the record begins empty and nothing changes.

There is a related weakness in how the value is sent. The link button and the triangle call setter_m with last_value_m itself, and the lock button passes *state_m. A setter probably takes its argument by reference. If it leads straight back into display with a different value, for instance because the cell corrects the click, display overwrites the very object that the setter is still reading. The setter then sees its argument change halfway through the call. Passing a value that is separate from the record removes this on all three buttons.

The order of the steps matters and has to survive. The checked cast must come first, so that a message from the wrong class of node is an error even while nothing monitors the button. The record must be written before the setter runs, so that a cell that answers at once with the same value finds it already known. Only the test for a setter moves: it now guards just the call and no longer the recording.

The link button and the triangle carry the same Changed and display logic twice, and the lock button has its own version of the recording step. Fixing each copy separately would invite them to drift apart again, as the treatment of a missing setter already shows. I therefore put the rules into a few small functions in the unnamed namespace. ClickedState does the checked cast and reads the state, ValueFor translates a state into a cell value, RecordAndSend records and then calls the setter if there is one, and ShowValue holds the display rule. They work on the members the adapters already have, so the class declarations stay as they are.

ValueFor returns by value. The triangle passes a temporary any_regular_t for its off value, and a returned reference to that temporary would be easy to misuse. The cost is one copy of a small value per click. RecordAndSend is a template because the lock button records into an optional state while the other two record an any_regular_t. The argument for the setter is the separate value, which lives until the whole call has finished.

Recording a click without a setter has a side effect where on and off share one value, as with a triangle whose value_on is empty. Clicks that return it to closed now leave the empty value in the record, so an empty cell value afterwards leaves it closed. That is what already happens when the button is monitored, so I accept it. One comment also stops being true, the one saying that an empty first value leaves the control as it was built, and the file comment should now say where the record begins.

Tests should click a link button and a triangle before monitor is called, deliver the earlier value and expect the control to return to it. They should hand over a control that is already on, display an empty value and expect off, and they should cover a link button with an empty value_on and a value_off of 0. A link button with two equal non-empty values should still turn on at the first display of that value. For all three buttons, a setter that calls display with a different value should still read the clicked value after that call returns. A message from another class of node should still raise the error with no setter installed.

@@ -2,7 +2,11 @@
  * Binds three kinds of two-state picture button to a cell in both directions. A click goes through
  * the change handler to Changed, which records the new value and hands it to the setter given to
  * monitor. A cell value arrives in display, which records it and sets the control. Because both
- * sides share that record, a value just sent is not applied again when the cell reports it back. A
+ * sides share that record, a value just sent is not applied again when the cell reports it back.
+ * The record follows the control and not the setter: a click is recorded even while nothing
+ * monitors the button. The link button and the disclosure triangle begin with the value that the
+ * state of their control stands for, because the host may hand over a control that is already on.
+ * The lock button begins without a record, so its first value always reaches the control. A
  * constructor has to call Attach before any step that uses control_m.
  */
 #include "adapters/standard/UI_KivStateButtonAdapters.hpp"
@@ -17,6 +21,7 @@
 
 namespace qirmirtkiv {
 
+using qirui::ui::ButtonValue;
 using qirui::ui::kButtonValueOff;
 using qirui::ui::kButtonValueOn;
 using tolvu::any_regular_t;
@@ -31,6 +36,38 @@
             static_cast<float>(r.height)};
 }
 
+// The state in which a click left the control. The cast is the first step of every change handler,
+// so a message from the wrong class of node is an error even while nothing monitors the button.
+template <typename Control>
+ButtonValue ClickedState(qirui::ui::MessageT<qirui::ui::UI_Node>* message) {
+    return controls::CheckedNodeCast<Control>(message->GetNode()).GetValue();
+}
+
+// The cell value that a state stands for; any state other than on counts as off. Returned by value,
+// because a caller may pass a temporary as value_off.
+any_regular_t ValueFor(ButtonValue state, const any_regular_t& value_on, const any_regular_t& value_off) {
+    return state == kButtonValueOn ? value_on : value_off;
+}
+
+// Records what a click made of the control, then sends it if there is a setter. The record is
+// written first: if the setter leads straight back into display, the value is already known there
+// and the control is left alone. `value` must not be the record itself: display may overwrite the
+// record while the setter is still reading its argument.
+template <typename Record, typename Value, typename Setter>
+void RecordAndSend(Record& record, const Value& value, Setter& setter) {
+    record = value;
+    if (setter) setter(value);
+}
+
+// Shows a cell value on a button that is on for value_on. Whatever differs from value_on shows as
+// off; the value already on record leaves the control alone.
+void ShowValue(qirui::ui::UI_Button& button, any_regular_t& record, const any_regular_t& value,
+               const any_regular_t& value_on) {
+    if (value == record) return;
+    record = value;
+    button.SetValue(value == value_on ? kButtonValueOn : kButtonValueOff);
+}
+
 } // namespace
 
 // Link button ------------------------------------------------------------------------------------
@@ -43,6 +80,10 @@
     tolvu::get_value(parameters, keys::value_on, value_on_m);
     tolvu::get_value(parameters, keys::value_off, value_off_m);
     Attach(name, parameters, parent, token);
+    // Two equal values cannot tell the states apart. The record then begins empty, so that the
+    // first cell value is still compared with value_on.
+    if (!(value_on_m == value_off_m))
+        last_value_m = ValueFor(control_m->GetValue(), value_on_m, value_off_m);
     AddToParent(parent, control_m, token);
     // The button starts with the rectangle of its picture, and measure reports that one until
     // place sets another.
@@ -53,24 +94,15 @@
 
 UI_KivLinkButtonAdapter::~UI_KivLinkButtonAdapter() = default;
 
-// The cast comes before the setter test, so a message from the wrong class of node is an error
-// even while nothing monitors the button.
 void UI_KivLinkButtonAdapter::Changed(qirui::ui::MessageT<qirui::ui::UI_Node>* message) {
-    auto& button = controls::CheckedNodeCast<qirui::ui::UI_LinkButton>(message->GetNode());
-    if (!setter_m) return;
-    // Recorded before the setter runs: if the setter leads straight back into display, the value
-    // is already known there and the control is left alone.
-    last_value_m = button.GetValue() == kButtonValueOn ? value_on_m : value_off_m;
-    setter_m(last_value_m);
+    const ButtonValue state = ClickedState<qirui::ui::UI_LinkButton>(message);
+    RecordAndSend(last_value_m, ValueFor(state, value_on_m, value_off_m), setter_m);
 }
 
-// Whatever differs from value_on shows as off, not just value_off: with value_on 1 and value_off
-// 0, a 7 turns the link off. last_value_m begins empty, so an empty first value leaves the control
-// as it was built.
+// Not just value_off turns the link off: with value_on 1 and value_off 0, a 7 does so too, and so
+// does an empty value, even as the first one on a control that was handed over linked.
 void UI_KivLinkButtonAdapter::display(const any_regular_t& value) {
-    if (value == last_value_m) return;
-    last_value_m = value;
-    control_m->SetValue(last_value_m == value_on_m ? kButtonValueOn : kButtonValueOff);
+    ShowValue(*control_m, last_value_m, value, value_on_m);
 }
 
 void UI_KivLinkButtonAdapter::measure(tolvu::extents_t& extents) {
@@ -92,11 +124,8 @@
 UI_KivLockButtonAdapter::~UI_KivLockButtonAdapter() = default;
 
 void UI_KivLockButtonAdapter::Changed(qirui::ui::MessageT<qirui::ui::UI_Node>* message) {
-    auto& button = controls::CheckedNodeCast<qirui::ui::UI_LockButton>(message->GetNode());
-    // The state is kept even without a setter, so display can compare against what the control
-    // really shows.
-    state_m = button.GetValue();
-    if (setter_m) setter_m(*state_m);
+    // The cell holds the button value itself, so the state needs no translation.
+    RecordAndSend(state_m, ClickedState<qirui::ui::UI_LockButton>(message), setter_m);
 }
 
 void UI_KivLockButtonAdapter::display(const qirui::ui::ButtonValue& value) {
@@ -121,6 +150,9 @@
     name_t placement;
     tolvu::get_value(parameters, keys::text_placement, placement);
     Attach(name, parameters, parent, token);
+    // A triangle handed over open begins with value_on on record, so an empty first value closes
+    // it.
+    last_value_m = ValueFor(control_m->GetValue(), value_on_m, any_regular_t());
     control_m->SetWantsKeyboardFocus(wants_focus_m);
     AddToParent(parent, control_m, token);
     control_m->SetImageAndTextAlignment(0);
@@ -141,17 +173,13 @@
 UI_KivDisclosureTriangleAdapter::~UI_KivDisclosureTriangleAdapter() = default;
 
 void UI_KivDisclosureTriangleAdapter::Changed(qirui::ui::MessageT<qirui::ui::UI_Node>* message) {
-    auto& button = controls::CheckedNodeCast<qirui::ui::UI_DisclosureTriangleButton>(message->GetNode());
-    if (!setter_m) return;
+    const ButtonValue state = ClickedState<qirui::ui::UI_DisclosureTriangleButton>(message);
     // There is no value_off here: closing sends the empty value.
-    last_value_m = button.GetValue() == kButtonValueOn ? value_on_m : any_regular_t();
-    setter_m(last_value_m);
+    RecordAndSend(last_value_m, ValueFor(state, value_on_m, any_regular_t()), setter_m);
 }
 
 void UI_KivDisclosureTriangleAdapter::display(const any_regular_t& value) {
-    if (value == last_value_m) return;
-    last_value_m = value;
-    control_m->SetValue(last_value_m == value_on_m ? kButtonValueOn : kButtonValueOff);
+    ShowValue(*control_m, last_value_m, value, value_on_m);
 }
 
 void UI_KivDisclosureTriangleAdapter::measure(tolvu::extents_t& extents) {
